The routine name tests leave parts of the declaration rules unchecked. No case covers a block checked without its routine, two cursors sharing a statement that only the first one names, or a nested block reusing a variable of the enclosing block or a parameter name. Parameters repeated with another between them, arrays named like a parameter, and cursors or statements named like one are missing too. Please cover these, and check that a refused second result cursor leaves the first as the result. The result cursor test also mixes several rules; each should fail under its own name.

The result cursor test currently proves three separate things in one body. It checks that a result cursor links to a statement declared before it, that a cursor whose statement is undeclared keeps its own statement node, and that a second result cursor in a nested block is refused. The first two parts share one `tree` variable, and a comment has to warn that the second `CheckProcedure` call invalidates the pointers taken earlier. That warning is a sign that the parts belong in separate tests.

There is a practical cost as well. The `ASSERT_EQ` in front of the undeclared statement part ends the whole test when it fails, so the nested block part never runs. A failure in any part is also reported under the name `ResultCursorBecomesTheResult`, even when the broken rule has nothing to do with that. Separate tests give each rule its own name and its own tree, and the comment about stale pointers loses its purpose.

The gaps in coverage matter more than the layout. The contract of `CheckDeclarationNames` says that `routine` may be `nullptr`, meaning no parameters and no result slot. It also says that a cursor for a statement named by an earlier cursor runs that earlier one. The result cursor test exercises neither sentence: its linked cursor runs a statement with its own DECLARE, and the calls in its nested part pass `&outer`.

For the sharing rule I use a procedure where `c` is a plain cursor for `s` and `d` is a `WITH RETURN` cursor for the same `s`, with no DECLARE for `s` itself. The statement node of `c` must have a null `SourceToken`, and the statement node of `d` must point at the one of `c`. The routine's slot 3 must point there too, because the result refers to the statement the cursor runs. Pointer equality is the right comparison, since a node that merely has the same name would be wrong.

That input also separates the plain cursor from the result cursor. With the present single-cursor example for an undeclared `s`, the result points at the statement node of the only cursor there is. In the new example, the result comes from the second cursor but its source belongs to the first. An implementation that always linked the result to the result cursor's own statement node would satisfy the present example and fail the new one.

For the missing routine, I parse a procedure with parameter `a` whose block declares variable `a`, statement `s` and result cursor `c` for `s`. Passing `nullptr` must give "OK", because there is no parameter list to compare with. Slot 3 of the routine must stay empty, yet the statement node of `c` must still link to the declared `s`. The last point is worth having because the link belongs to the block and should not depend on a routine being supplied.

The nested block case uses parameter `a`, an outer variable `x`, and an inner block that declares `x` and then `a`. The outer block must pass. Checking the inner block with the routine must report `a` at column 90, which also shows that the repeated `x` before it was accepted, since declarations are checked in order. Checking the same inner block with `nullptr` must give "OK", so the only difference between the two inner calls is the parameter.

I count the column by hand from the text. The outer DECLARE starts at column 38 and the inner BEGIN at column 57. The inner block's first DECLARE starts at column 63 and its second at column 82, so the name `a` sits at column 90. The text is split over two literals in the source, but the split falls after a blank and adds no characters, so it does not shift the position.

Three further rules fit the existing table, because they need only a text and an expected string. In `(a INTEGER, b INTEGER, a INTEGER)` the third parameter starts at column 43 and repeats the first across an unrelated one, so a check that compared only neighbours would be caught. An array named like a parameter must give the same kind of error as a plain variable, at column 46. A statement and a cursor both named `a` beside a parameter `a` must be accepted, as only variables and arrays compete with parameters.

These new tests need to check a single block with or without a routine and get a string back. `CheckProcedure` cannot do that, because it always parses a text and always passes the routine. I therefore want a small function that runs `CheckDeclarationNames` on one block and reports "OK" or the error text. The error formatting in the catch clause of `CheckProcedure` moves into a shared function so that both report in the same form, and the strings it produces are unchanged.

The walk to a declared name also deserves one place. Today the test spells out `Argument(0)->Argument(0)->Argument(0)` with a comment explaining the steps, then repeats the same chain vertically for the undeclared statement. The new tests would add several more copies. A function taking the block and the index of the DECLARE says what is meant, and the explanation of the steps moves there. It returns only the first name of a DECLARE, which is enough for these texts.

I considered putting the pointer checks into the table as extra fields. That would not work well: each text needs a different set of links, and most rows would carry empty fields. I also considered adding more parts to the single result cursor test, but that would make the stale pointer problem worse. Separate tests with short helpers keep each rule readable on its own.

For the second result cursor in a nested block I keep `EXPECT_THROW` as it is. What I add is a check after the refusal: slot 3 of the routine must still point at the statement of `c`. The exception alone does not show that the first result survived. I do not pin the message of this nested refusal, because the wording known from the table belongs to two result cursors in one block, and whether the nested case words it identically still has to be checked.

All existing expectations stay, including the token type of the result, the null source of an undeclared statement, and the result pointing at that statement. The work touches test code alone, and the new expectations follow from the contract of `CheckDeclarationNames` and from the positions in the texts. The one assumption about the parser is that a nested block is the first entry under `CVN_BLOCK_STATEMENTS`, which the present nested example already relies on.

@@ -11,6 +11,12 @@
 
 namespace cvn {
 namespace {
+
+// The form in which the cases quote an error: "ERROR <message> @<line>:<column>".
+std::string DescribeError(const ECVNException& e) {
+  return "ERROR " + Utf16ToUtf8(e.ErrorMsg()) + " @" + std::to_string(e.ErrorLine()) + ":" +
+         std::to_string(e.ErrorColumn());
+}
 
 // Checks the parameters and the main block of the procedure in sql: "OK" or
 // "ERROR <message> @<line>:<column>".
@@ -32,9 +38,26 @@
     CheckDeclarationNames(host, *routine.Argument(CVN_ROUTINE_BLOCK), &routine);
     return "OK";
   } catch (const ECVNException& e) {
-    return "ERROR " + Utf16ToUtf8(e.ErrorMsg()) + " @" + std::to_string(e.ErrorLine()) + ":" +
-           std::to_string(e.ErrorColumn());
+    return DescribeError(e);
   }
+}
+
+// Checks the declarations of one block alone, with the result in the form of CheckProcedure.
+// routine may be nullptr.
+std::string CheckOneBlock(const TCVNExprToken& block, TCVNExprToken* routine) {
+  test::TCVNTestCheckHost host;
+  try {
+    CheckDeclarationNames(host, block, routine);
+    return "OK";
+  } catch (const ECVNException& e) {
+    return DescribeError(e);
+  }
+}
+
+// The first name declared by the DECLARE at index (from 0) of block: Argument(index) of the
+// declarations picks the DECLARE, the two further Argument(0) steps reach its first name.
+const TCVNExprToken* FirstDeclaredName(const TCVNExprToken& block, int32_t index) {
+  return block.Argument(CVN_BLOCK_DECLARATIONS)->Argument(index)->Argument(0)->Argument(0);
 }
 
 // Each expected error sits on the second occurrence of a name, with columns counted from 1. In
@@ -56,6 +79,10 @@
        "ERROR Invalid expression A found, duplicate variable declaration A found @1:32"},
       {u"CREATE PROCEDURE p (a INTEGER) BEGIN DECLARE A INTEGER; END",
        "ERROR Invalid expression A found, duplicate variable declaration A found @1:46"},
+      {u"CREATE PROCEDURE p (a INTEGER, b INTEGER, a INTEGER) BEGIN END",
+       "ERROR Invalid expression a found, duplicate variable declaration a found @1:43"},
+      {u"CREATE PROCEDURE p (a INTEGER) BEGIN DECLARE a INTEGER ARRAY [2]; END",
+       "ERROR Invalid expression a found, duplicate variable declaration a found @1:46"},
       {u"CREATE PROCEDURE p BEGIN DECLARE x INTEGER; DECLARE y, x INTEGER ARRAY [2]; END",
        "ERROR Invalid expression x found, duplicate variable declaration x found @1:56"},
       {u"CREATE PROCEDURE p BEGIN DECLARE s STATEMENT; DECLARE c CURSOR FOR s; DECLARE c CURSOR FOR s; END",
@@ -69,6 +96,8 @@
        "ERROR Invalid expression s found, duplicate statement declaration s found @1:58"},
       // A cursor, a statement and a variable may share a name.
       {u"CREATE PROCEDURE p BEGIN DECLARE n INTEGER; DECLARE n STATEMENT; DECLARE n CURSOR FOR m; END", "OK"},
+      // Neither a statement nor a cursor clashes with a parameter.
+      {u"CREATE PROCEDURE p (a INTEGER) BEGIN DECLARE a STATEMENT; DECLARE a CURSOR FOR a; END", "OK"},
   };
   for (const TCase& c : cases) {
     TCVNExprTokenPtr tree;
@@ -90,33 +119,74 @@
   const TCVNExprToken* result = routine.Argument(3);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->TokenType(), ttSTATEMENTREF);
-  const TCVNExprToken* declarations = routine.Argument(CVN_ROUTINE_BLOCK)->Argument(CVN_BLOCK_DECLARATIONS);
-  // Argument(0) and Argument(1) of the declarations pick the first and second DECLARE. The two
-  // further Argument(0) steps reach the first name declared in each.
-  const TCVNExprToken* statement = declarations->Argument(0)->Argument(0)->Argument(0);
-  const TCVNExprToken* cursor = declarations->Argument(1)->Argument(0)->Argument(0);
+  const TCVNExprToken& block = *routine.Argument(CVN_ROUTINE_BLOCK);
+  const TCVNExprToken* statement = FirstDeclaredName(block, 0);
+  const TCVNExprToken* cursor = FirstDeclaredName(block, 1);
   // The cursor runs the statement its block declared before it, and so
   // does the routine's result.
   EXPECT_EQ(cursor->Argument(CVN_CURSORDECL_STATEMENT)->SourceToken(), statement);
   // Pointer equality matters here: the result must link to the declared statement node itself, not
   // to a node of equal name.
   EXPECT_EQ(result->SourceToken(), statement);
-  // A cursor's statement of a name not declared before is its own.
+}
+
+// A cursor's statement of a name not declared before is its own.
+TEST(RoutineChecksTest, CursorKeepsAnUndeclaredStatement) {
+  TCVNExprTokenPtr tree;
   ASSERT_EQ(CheckProcedure(u"CREATE PROCEDURE p BEGIN DECLARE c CURSOR WITH RETURN FOR s; END", tree), "OK");
-  // The second CheckProcedure call has replaced the tree, so routine, result, statement and cursor
-  // from above must not be used from here on.
   const TCVNExprToken& alone = *tree->Argument(CVN_STMT_NAME);
-  const TCVNExprToken* own = alone.Argument(CVN_ROUTINE_BLOCK)
-                                 ->Argument(CVN_BLOCK_DECLARATIONS)
-                                 ->Argument(0)
-                                 ->Argument(0)
-                                 ->Argument(0);
+  const TCVNExprToken* own = FirstDeclaredName(*alone.Argument(CVN_ROUTINE_BLOCK), 0);
   EXPECT_EQ(own->Argument(CVN_CURSORDECL_STATEMENT)->SourceToken(), nullptr);
   // With no declaration to link to, the cursor's own statement node ends the chain: it has no
   // source, and the routine's result points at it.
   EXPECT_EQ(alone.Argument(3)->SourceToken(), own->Argument(CVN_CURSORDECL_STATEMENT));
-
-  // A second result cursor in a nested block finds the routine's result taken.
+}
+
+// A cursor for a statement that only an earlier cursor names runs the earlier cursor's one.
+TEST(RoutineChecksTest, CursorsShareAnUndeclaredStatement) {
+  TCVNExprTokenPtr tree;
+  ASSERT_EQ(
+      CheckProcedure(u"CREATE PROCEDURE p BEGIN DECLARE c CURSOR FOR s; DECLARE d CURSOR WITH RETURN FOR s; END",
+                     tree),
+      "OK");
+  const TCVNExprToken& routine = *tree->Argument(CVN_STMT_NAME);
+  const TCVNExprToken& block = *routine.Argument(CVN_ROUTINE_BLOCK);
+  const TCVNExprToken* shared = FirstDeclaredName(block, 0)->Argument(CVN_CURSORDECL_STATEMENT);
+  EXPECT_EQ(shared->SourceToken(), nullptr);
+  EXPECT_EQ(FirstDeclaredName(block, 1)->Argument(CVN_CURSORDECL_STATEMENT)->SourceToken(), shared);
+  ASSERT_NE(routine.Argument(3), nullptr);
+  EXPECT_EQ(routine.Argument(3)->SourceToken(), shared);
+}
+
+// Without a routine there is no parameter to repeat and no result to fill; cursors still link.
+TEST(RoutineChecksTest, BlockWithoutARoutine) {
+  TCVNExprTokenPtr tree = test::ParseStatementTree(
+      u"CREATE PROCEDURE p (a INTEGER) BEGIN DECLARE a INTEGER; DECLARE s STATEMENT; "
+      u"DECLARE c CURSOR WITH RETURN FOR s; END");
+  const TCVNExprToken& routine = *tree->Argument(CVN_STMT_NAME);
+  const TCVNExprToken& block = *routine.Argument(CVN_ROUTINE_BLOCK);
+  EXPECT_EQ(CheckOneBlock(block, nullptr), "OK");
+  EXPECT_EQ(routine.Argument(3), nullptr);
+  EXPECT_EQ(FirstDeclaredName(block, 2)->Argument(CVN_CURSORDECL_STATEMENT)->SourceToken(),
+            FirstDeclaredName(block, 1));
+}
+
+// A nested block may reuse a variable name of the enclosing block, but not a parameter's.
+TEST(RoutineChecksTest, NestedBlockNames) {
+  TCVNExprTokenPtr tree = test::ParseStatementTree(
+      u"CREATE PROCEDURE p (a INTEGER) BEGIN DECLARE x INTEGER; BEGIN DECLARE x INTEGER; "
+      u"DECLARE a INTEGER; END; END");
+  TCVNExprToken& routine = *tree->Argument(CVN_STMT_NAME);
+  const TCVNExprToken& block = *routine.Argument(CVN_ROUTINE_BLOCK);
+  const TCVNExprToken& inner = *block.Argument(CVN_BLOCK_STATEMENTS)->Argument(0);
+  EXPECT_EQ(CheckOneBlock(block, &routine), "OK");
+  EXPECT_EQ(CheckOneBlock(inner, &routine),
+            "ERROR Invalid expression a found, duplicate variable declaration a found @1:90");
+  EXPECT_EQ(CheckOneBlock(inner, nullptr), "OK");
+}
+
+// A second result cursor in a nested block finds the routine's result taken.
+TEST(RoutineChecksTest, SecondResultCursorInANestedBlock) {
   test::TCVNTestCheckHost host;
   // Parsed directly instead of through CheckProcedure, because the two blocks have to be checked
   // in separate calls against one routine.
@@ -134,6 +204,10 @@
   // The same routine node is passed again, so d meets the result already taken by c. No name is
   // repeated between the blocks, which leaves the second result cursor as the cause of the error.
   EXPECT_THROW(CheckDeclarationNames(host, inner, &outer), ECVNException);
+  // The refused cursor leaves the result of c in place.
+  ASSERT_NE(outer.Argument(3), nullptr);
+  EXPECT_EQ(outer.Argument(3)->SourceToken(),
+            FirstDeclaredName(block, 0)->Argument(CVN_CURSORDECL_STATEMENT));
 }
 
 }  // namespace
